Replacing a file whose name is valid but long fails with ENAMETOOLONG. The hidden temporary's name is the target's name plus 22 bytes, so where names may have 255 bytes, a target of 234 bytes or more cannot be replaced, although the folder can hold it. Names in scripts that take three bytes per character get there after 78 characters. Such a file should be written like any other, and what an interrupted write of it leaves behind should still be swept as that file's own. Names that fit today keep their present temporaries, and a target name the folder itself cannot hold still fails.

temporarySibling builds the hidden name as a dot, the target's last component, ".tmp-" and temporarySuffix(), which gives 16 hex digits. That is 1 + 5 + 16 = 22 bytes on top of the target's own name. Nothing there asks how long a name the folder accepts, so a target that is itself valid can get a sibling that the file system refuses.

Two places depend on that sibling. The StagedFile constructor uses it when the file system has no unnamed files, and publish uses it to give an unnamed file a hidden name before the rename. The second place is the more unpleasant one. The caller has already written its content when linkAnonymous returns ENAMETOOLONG and publish throws. Publishing an unnamed file with NoReplace probably escapes this, because it can link straight to the target, so the same path could be created but not replaced.

Take a name of 240 letters "a" on a file system with a limit of 255 bytes. Today the sibling has 262 bytes and the write fails. A name of 233 bytes gives exactly 255 and works, while 234 gives 256 and does not. The limit counts bytes, so 78 characters of three bytes each already make 234. This matters because larkspool publishes through StagedFile with Replace, and its output name may well be chosen by the user.

The fix belongs in how the hidden name is made, so that both places get it. The new hiddenStem returns the target's name unchanged when the name plus kHiddenExtra fits, and otherwise a shortened stem. For "notes.txt" the sum is 31, so its hidden name has the same form as now. For the 240 letters, 255 - 22 - 17 leaves 216 bytes of the name. Then come "~" and 16 digits, and the whole hidden name has exactly 255 bytes.

I considered a hidden name made only of random digits, which would need no length arithmetic. It would break the sweep, which has to tell from an entry's name which target it belonged to. Leftovers of long names would then stay forever, or any write would have to sweep the temporaries of every target. I also want someone who lists the folder to recognise the file, so keeping the start of the name is worth the few extra lines.

Plain truncation is not enough either. Two long names that differ only near the end, such as numbered exports, would share one stem, and sweeping for one would take the leftovers of the other. The mark is therefore a digest of the full name. I use 64-bit FNV-1a written out in the file rather than std::hash, because the process that sweeps is usually not the one that crashed, and std::hash promises no equal values from one program or library build to another. Nothing here needs a cryptographic hash: an accidental match would only make one more old temporary eligible for removal.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. With a limit of 143, for example, a name of 130 bytes fails today and gets a shortened stem with 104 bytes of the name. If pathconf gives no usable answer, I fall back to NAME_MAX. The answer is also capped at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use.

Two cases deliberately keep the full name. When the target's name is longer than what the folder reports, shortening would only move the failure from making the temporary to the later publish, so the long sibling is tried as it is now and the caller gets the error at the same step. When the limit is too small to hold the mark and at least one byte of the name, shortening cannot help, and again nothing changes.

Cutting at a fixed byte may split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. wholeCharacters therefore steps back by at most three bytes until the first byte left out starts a character. Take "x" followed by 80 characters of three bytes, 241 bytes in all. Byte 216 is the last byte of a character, so the head ends at 214 and the hidden name has 253 bytes. If three steps find no start, the name is not UTF-8 anyway, and it is cut at the plain limit.

Next comes the sweep. sweepStaleTemporaries compares the result of temporaryStem with `name`, so a shortened stem would never match, and a crashed write on a file system without unnamed files would leave its temporary for good. The predicate now also accepts a stem that ends in the mark of `name` and otherwise begins as `name` does. The plain comparison stays first, so temporaries with the full name are still recognised, including those that a file system with a larger limit let an earlier write create.

I do not rebuild the expected stem from the folder's limit during the sweep. The function gets a FileLayer and a descriptor, and a fake layer may pass a number that is no real descriptor, so an fpathconf there would be unreliable. Checking the mark and the head needs only the two strings, and it still works if the limit reported later is different. The mark is computed once per sweep, outside the lambda, since the predicate runs for every entry of the folder.

temporaryStem itself keeps its contract. It still strips the dot, the middle and the digits, and it returns what is left, so the callers in MacTools that compare stems with their own short names get the same answers. Its comment should say that the stem of a long name is the shortened form. The ".tmp-" text and the 22 bytes become shared constants, because the maker, the recogniser and the length check must now agree on them. temporarySuffix hands its formatting to hexDigits, which the mark uses too, with the same zero padding.

The rule that a bare file name means the folder "." is spelled out in several places, and asking for the limit would add another. I put it in folderOf and use it for the limit, the sibling, the O_TMPFILE open, the sweep and the folder sync, so that the limit is asked of the same folder the file goes into. In the constructor the folder stays in a local variable, because errno is read right after the open and no string should be destroyed in between.

Tests should replace a file whose name has 240 bytes and read back the new content, and they should cover 233 and 234 bytes as the boundary. A name of 256 bytes must still give ENAMETOOLONG where the limit is 255. For the sweep, a file with a shortened name and an old modification time should go when its own target is swept, and it should stay when the target is another long name with the same first 216 bytes. That file's name has to be written out in the test, digest included, which also fixes the digest against accidental change.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
@@ -25,16 +29,94 @@
 // beside the target, stages the data in a StagedFile and publishes it. The staged file has no name
 // where the file system allows that, otherwise a hidden sibling name, and m_temporary tells the
 // two cases apart. Making and recognising hidden names must agree: temporarySuffix prints as many
-// hex digits as kSuffixDigits, and temporaryStem expects just that many.
+// hex digits as kSuffixDigits, and temporaryStem expects just that many. A target's name too long
+// to take the additions of a hidden name is shortened in it: hiddenStem makes that form, and
+// isShortenedStem recognises it.
 constexpr size_t kSuffixDigits = 16;
+// What stands between the stem and the random digits.
+constexpr std::string_view kMiddle = ".tmp-";
+// What a hidden name adds to its stem: the dot, the middle and the digits, 22 bytes in all.
+constexpr size_t kHiddenExtra = 1 + kMiddle.size() + kSuffixDigits;
+// The length of a shorteningMark: "~" and the digits of the digest.
+constexpr size_t kMarkLength = 1 + kSuffixDigits;
+
+// The zero-padded format always gives kSuffixDigits digits: the value 0xab becomes fourteen zeros
+// and "ab". Without the padding temporaryStem would miss small values.
+std::string hexDigits(uint64_t bits) {
+    char digits[kSuffixDigits + 1];
+    snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
+    return digits;
+}
+
+// The folder that holds `path`; a bare file name has no parent and uses ".".
+std::string folderOf(const std::string& path) {
+    std::string folder(paths::parent(path));
+    return folder.empty() ? "." : folder;
+}
+
+// Ends a shortened stem and tells apart long names that begin alike. The digest (64-bit FNV-1a of
+// the whole name) is spelled out here because a later process, perhaps of another build, must
+// arrive at the same digits to sweep what this one left; std::hash does not promise that.
+std::string shorteningMark(std::string_view name) {
+    uint64_t digest = 14695981039346656037ULL;
+    for (char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    return "~" + hexDigits(digest);
+}
+
+// The first `bytes` bytes of the longer `name`, less the start of a UTF-8 character that the cut
+// would split: some file systems refuse names that are not valid UTF-8. The first byte left out
+// must not be a continuation byte, and a character has at most three of those. A name that is not
+// UTF-8 is cut at `bytes`.
+std::string_view wholeCharacters(std::string_view name, size_t bytes) {
+    for (size_t back = 0; back <= 3 && back < bytes; ++back) {
+        if ((static_cast<unsigned char>(name[bytes - back]) & 0xC0) != 0x80) {
+            return name.substr(0, bytes - back);
+        }
+    }
+    return name.substr(0, bytes);
+}
+
+// The stem of a hidden name for the target `name` in `folder`: the name itself where the hidden
+// name then fits, otherwise the start of the name and its mark. With a limit of 255 bytes, names
+// of up to 233 bytes stay whole, and longer ones keep at most their first 216.
+std::string hiddenStem(const std::string& folder, std::string_view name) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = reported > 0 ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+    // A file system that counts characters may report more bytes than a name of plain ASCII can
+    // have there; within NAME_MAX bytes the hidden name fits either way.
+    const size_t limit = std::min(longest, size_t{NAME_MAX});
+    if (name.size() + kHiddenExtra <= limit) {
+        return std::string(name);
+    }
+    // A target the folder cannot hold should fail now and not only when it is published, and a
+    // tiny limit has no room for the mark: both keep the whole name.
+    if (name.size() > longest || limit <= kHiddenExtra + kMarkLength) {
+        return std::string(name);
+    }
+    const size_t room = limit - kHiddenExtra - kMarkLength;
+    return std::string(wholeCharacters(name, room)) + shorteningMark(name);
+}
+
+// Whether hiddenStem may have made `stem` from `name`, whose shorteningMark is `mark`. The length
+// of the kept start is not checked against the folder's limit, which may have been another then.
+bool isShortenedStem(std::string_view stem, std::string_view name, std::string_view mark) {
+    if (stem.size() <= mark.size()) {
+        return false;
+    }
+    const size_t kept = stem.size() - mark.size();
+    return kept < name.size() && stem.substr(kept) == mark &&
+           stem.substr(0, kept) == name.substr(0, kept);
+}
 
 // The sibling lies in the target's own folder, so the later rename or link stays within one file
-// system in the usual case; a bare file name has no parent and uses ".".
+// system in the usual case.
 std::string temporarySibling(const std::string& path) {
-    std::string folder(paths::parent(path));
-    std::string name(paths::lastComponent(path));
-    return paths::appending(folder.empty() ? "." : folder,
-                            "." + name + ".tmp-" + temporarySuffix());
+    const std::string folder = folderOf(path);
+    const std::string stem = hiddenStem(folder, paths::lastComponent(path));
+    return paths::appending(folder, "." + stem + std::string(kMiddle) + temporarySuffix());
 }
 
 // One write may take only part of the data, so the view shrinks by what was accepted until nothing
@@ -55,8 +137,7 @@
 // Syncing the folder makes the new name itself last through a crash, which syncing the file does
 // not promise. Failures are ignored here: the file already has its name by then.
 void syncFolder(const std::string& path) {
-    std::string folder(paths::parent(path));
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) {
         ::fsync(dir.get());
     }
@@ -89,22 +170,18 @@
     // Drawn from the system each time: a generator's state would be copied
     // into forked children, which would then pick the same names.
     std::random_device device;
-    // Two 32-bit draws fill 64 bits, and the zero-padded format always gives 16 digits: the value
-    // 0xab becomes fourteen zeros and "ab". Without the padding temporaryStem would miss small
-    // values.
+    // Two 32-bit draws fill the 64 bits that hexDigits prints.
     const uint64_t bits = (static_cast<uint64_t>(device()) << 32) | device();
-    char suffix[24];
-    snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(bits));
-    return suffix;
+    return hexDigits(bits);
 }
 
 // Undoes temporarySibling's naming and returns a view into `entry`, valid only as long as its
 // characters are. For ".a.tmp-0123456789abcdef", 23 characters and the shortest accepted, stemEnd
 // is 23 - 16 - 5 = 2 and the stem is "a". Uppercase hex digits are refused, since the suffix is
-// printed in lowercase.
+// printed in lowercase. The temporary of a long name yields the shortened stem that hiddenStem
+// made, not the name itself.
 std::optional<std::string_view> temporaryStem(std::string_view entry) {
-    constexpr std::string_view kMiddle = ".tmp-";
-    if (entry.size() < 1 + kMiddle.size() + kSuffixDigits + 1 || entry[0] != '.') {
+    if (entry.size() < kHiddenExtra + 1 || entry[0] != '.') {
         return std::nullopt;
     }
     const size_t stemEnd = entry.size() - kSuffixDigits - kMiddle.size();
@@ -158,18 +235,24 @@
 
 void sweepStaleTemporaries(FileLayer& layer, int dirFd, std::string_view name,
                            std::chrono::seconds minimumAge) {
-    // An entry that is not a temporary yields no stem, and an empty optional never equals `name`,
-    // so it is left alone.
+    // The same for every entry, so it is worked out once.
+    const std::string mark = shorteningMark(name);
+    // An entry that is not a temporary yields no stem and is left alone. A temporary of `name`
+    // carries the whole name or, where that did not fit, its start and its mark; the mark keeps
+    // the temporaries of other long names with the same start out of this sweep.
     sweepStaleEntries(
-        layer, dirFd, [name](std::string_view entry) { return temporaryStem(entry) == name; },
+        layer, dirFd,
+        [name, &mark](std::string_view entry) {
+            const std::optional<std::string_view> stem = temporaryStem(entry);
+            return stem && (*stem == name || isShortenedStem(*stem, name, mark));
+        },
         minimumAge);
 }
 
 namespace {
 
 void sweepBeside(const std::string& path) {
-    std::string folder(paths::parent(path));
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) {
         sweepStaleTemporaries(FileLayer::system(), dir.get(), paths::lastComponent(path));
     }
@@ -178,8 +261,9 @@
 }  // namespace
 
 StagedFile::StagedFile(const std::string& path, mode_t mode) : m_path(path) {
-    std::string folder(paths::parent(path));
-    m_fd.reset(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // Kept in a variable, so that nothing is freed between the open and the look at errno.
+    const std::string folder = folderOf(path);
+    m_fd.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!m_fd) {
         // These errors mean that the kernel or file system does not offer O_TMPFILE; others, such
         // as a missing folder or no permission, would hit the named file too and are reported at
@@ -187,7 +271,8 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             throw EngineError::posix(errno);
         }
-        // A file system without unnamed files: a hidden name beside `path`.
+        // A file system without unnamed files: a hidden name beside `path`, shortened where the
+        // folder would not take the whole name with its additions.
         std::string temporary = temporarySibling(path);
         // O_EXCL makes a name clash fail with EEXIST instead of opening a file that someone else
         // created.
@@ -231,7 +316,8 @@
             return;
         }
         // linkat cannot replace an existing target, so the unnamed file first gets a hidden name,
-        // which the rename below then moves over the target.
+        // which the rename below then moves over the target. A long target name is shortened in
+        // it: the content is complete by now and should not fail on the length of a passing name.
         std::string temporary = temporarySibling(m_path);
         if (int error = linkAnonymous(m_fd.get(), temporary)) {
             throw EngineError::posix(error);
